The read-at-once code ties several releases to hand-written bookkeeping: paired mutex calls, a local struct that exists only to unlock, an index marking the refused reader, and a join loop at the end. If memory runs out while the part threads are being started, a running thread is destroyed unjoined and the whole process ends. A reader can also be lost while it is being recorded.

Please make each of these resources released by whatever owns it, so that such a failure reaches the caller as an ordinary exception. Rows, errors and fallback reasons must stay as they are.

The code that reads several parts at once acquires three kinds of resource: the mutex of a SQLite handle, reader handles taken from the session, and threads. Each must be released on every path out. At present each is released by a different hand-made arrangement, and the arrangements are not equally safe.

The mutex shows the inconsistency most plainly. readRawCells calls sqlite3_mutex_enter, copies the cells and calls sqlite3_mutex_leave. readForwardColumnsAtOnce calls sqlite3_mutex_enter too, but then declares a local struct Leave whose destructor calls sqlite3_mutex_leave. These are two spellings of one idea in one file, and the second is a scoped lock that only that function can use.

The readers are harder to follow. Readers keeps a vector of raw sqlite3 pointers and a separate index, refused_, which starts at the largest std::size_t to mean that no reader was refused. The destructor walks the vector by index, ends each transaction and compares i with refused_ to decide whether the session may keep the handle. A fact about one reader is therefore stored outside that reader and matched up again later by position.

There is also a small gap in add(). It takes a raw pointer from takeReader and then calls readers_.push_back(reader). If that push_back has to grow the vector and the allocation throws, the pointer is not in the vector yet, so the destructor never sees it and the handle is never given back.

The threads have the most serious weakness. They live in a std::vector<std::thread>, and the join loop stands after read(0). The try around emplace_back catches std::system_error only. Any other exception, in practice std::bad_alloc, leaves the block before the join loop, and destroying a std::thread that is still joinable calls std::terminate.

Take three parts as an example. The thread for part 1 starts, then the vector has to grow for part 2 and the allocation throws std::bad_alloc. Under the present lines the vector is destroyed with part 1 still joinable, and the process ends. With joining threads, the unwinding waits for part 1, then the readers go back, then the mutex is released, and std::bad_alloc reaches the caller of readForwardColumnsAtOnce.

For the mutex I want one small class, HeldHandle, which takes a handle, enters its mutex in the constructor and leaves it in the destructor. Both functions can then use it. A std::lock_guard would need an adapter with lock and unlock around sqlite3_mutex, which is more code than the class itself. sqlite3_db_mutex may return null when the engine is built or configured without serialized access, and the enter and leave calls accept null, so that case behaves as it does now.

For the readers, std::unique_ptr with a deleter suits the problem better than a hand-written owning class, because move support comes for free and the vector needs it. The deleter, GiveBack, holds the session and a keep flag. It ends the transaction exactly as the present destructor does: it checks sqlite3_get_autocommit, otherwise executes COMMIT, and passes ended && keep to giveBackReader. The deleter moves together with the pointer, so a cleared flag survives growth of the vector. I would define it at namespace scope rather than inside Readers, which avoids trouble with a default member initializer being needed before the enclosing class is complete.

With that, add() wraps the result of takeReader at once, and a throwing push_back still gives the handle back. A null result still returns NoReader, and a null unique_ptr never calls its deleter. Only a refusal by proveState clears keep. A reader whose BEGIN failed, which is reported as WouldWait or NotBegun, stays eligible to be kept, because refused_ is not set on that path today either. For instance, if the second reader finds a write-ahead log, refused_ is 1 today and reader 1 is given back with false. Afterwards the deleter of that reader has keep false, with the same result.

One thing does become less explicit: the present destructor gives readers back from index 0 upwards, while the standard does not fix the order in which a vector destroys its elements. By then every read is over, and the session probably just puts the handles on its list of idle ones, so I see nothing that depends on the order.

For the threads, std::jthread joins in its destructor, which is precisely what is missing. I would move the thread handling into a function of its own, readParts, which takes the number of parts and the read to perform and returns one std::exception_ptr per part. The std::system_error fallback stays as it is. With four parts and a failure to start the thread for part 3, threads.size() is 2, so the loop on the calling thread begins at 3, and part 0 is read there afterwards, as now.

That function has one trap. The threads write into failures, and failures is what it returns. If the threads were joined only as the function's locals are destroyed, the return value could already have been moved out while a part is still storing its exception, unless the compiler happens to construct the result in place. So the threads need an inner block that closes before the return statement, and a comment should say why the block is there. The stop request that std::jthread makes when it is destroyed has no effect here, because the callable takes no stop token.

The nesting in readForwardColumnsAtOnce has to keep its meaning. The lock on the shared handle is declared first and so is released last. The readers live in the inner block and are given back before any failure is rethrown. The loop that turns a DbError into PartFailed and lets other exceptions through does not change, so callers that pass throwing row functions still get their own exception.

The headers follow from this: <limits> served only the refused_ sentinel, <memory> is needed for std::unique_ptr, and <utility> belongs here for std::move. std::jthread is C++20, which the std::span parameters already require, but it still has to be checked that every standard library the program is built with provides it.

For tests, the cases worth pinning down are the ones where ownership matters: a refused reader must not be reused by the next read, a row function that throws on one part must raise only after the other parts have ended, and the connection must be usable again right after a fallback. An allocation failure during thread start is hard to provoke without replacing operator new, so I would rely on the types for that path rather than build a test around it.

@@ -3,12 +3,13 @@
 #include <array>
 #include <atomic>
 #include <exception>
-#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/src/RowCells.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Holds a handle's lock while it lives: other threads' calls on the handle
+// wait meanwhile, this thread's go on.
+class HeldHandle {
+public:
+    explicit HeldHandle(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~HeldHandle() { sqlite3_mutex_leave(mutex_); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
 // The current row's cells as the engine holds them, without conversion.
 void readRawCells(const detail::Statement& stmt, std::vector<RecordBinding::RawCell>& cells)
 {
     // One turn of the connection's lock for the row; reading a number from a
     // cell takes none.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(sqlite3_db_handle(stmt.get()));
-    sqlite3_mutex_enter(mutex);
+    const HeldHandle held(sqlite3_db_handle(stmt.get()));
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = detail::rawCell(sqlite3_column_value(stmt.get(), static_cast<int>(i)));
-    sqlite3_mutex_leave(mutex);
 }
 
 void checkBinding(const RecordBinding& binding, const std::vector<FieldInfo>& fields)
@@ -158,8 +170,24 @@
     return false;
 }
 
-// Readers taken for one read, each in a read transaction, given back after:
-// kept for the next read, except one whose read began but was refused (a
+// Ends the read transaction of a reader and gives it back to its session:
+// kept for the next read, unless `keep` is false or the transaction does not
+// end.
+struct GiveBack {
+    detail::Session* session = nullptr;
+    bool keep = true;
+
+    void operator()(sqlite3* reader) const
+    {
+        const bool ended = sqlite3_get_autocommit(reader) ||
+                           sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        session->giveBackReader(reader, ended && keep);
+    }
+};
+using Reader = std::unique_ptr<sqlite3, GiveBack>;
+
+// Readers taken for one read, each in a read transaction, given back after.
+// One whose read began but was refused is not kept for the next read (a
 // handle left on a write-ahead log would hold the file in that mode, which
 // no other program could then leave).
 class Readers {
@@ -167,32 +195,24 @@
     explicit Readers(detail::Session& session) : session_(session) {}
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
-    ~Readers()
-    {
-        for (std::size_t i = 0; i < readers_.size(); ++i) {
-            sqlite3* reader = readers_[i];
-            const bool ended = sqlite3_get_autocommit(reader) ||
-                               sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            session_.giveBackReader(reader, ended && i != refused_);
-        }
-    }
     // One more reader whose read transaction has begun, proved to read the
     // state the connection would read; the reason it cannot serve otherwise.
     std::optional<AtOnceFallback> add()
     {
-        sqlite3* reader = session_.takeReader();
-        if (!reader) return AtOnceFallback::NoReader;
-        readers_.push_back(reader);
+        Reader taken(session_.takeReader(), GiveBack{&session_});
+        if (!taken) return AtOnceFallback::NoReader;
+        readers_.push_back(std::move(taken));
+        sqlite3* reader = readers_.back().get();
         const int rc = sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_BUSY ? AtOnceFallback::WouldWait : AtOnceFallback::NotBegun;
         const std::optional<AtOnceFallback> why = proveState(reader);
         if (why)
-            refused_ = readers_.size() - 1;
+            readers_.back().get_deleter().keep = false;
         else
             readBegun(readers_.size() - 1);
         return why;
     }
-    sqlite3* operator[](std::size_t i) const { return readers_[i]; }
+    sqlite3* operator[](std::size_t i) const { return readers_[i].get(); }
 
 private:
     // Proved under the read just begun on `reader`, on the file as it reads
@@ -211,10 +231,37 @@
     }
 
     detail::Session& session_;
-    std::vector<sqlite3*> readers_;
-    std::size_t refused_ = std::numeric_limits<std::size_t>::max();
+    std::vector<Reader> readers_;
     FileHeader first_{};
 };
+
+// Calls read(i) for every part, each but the first on a thread of its own
+// while threads can be had, and returns once all have ended: what each part
+// threw, null where it threw nothing.
+std::vector<std::exception_ptr> readParts(std::size_t parts, const std::function<void(std::size_t)>& read)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    const auto readPart = [&](std::size_t i) {
+        try {
+            read(i);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    {
+        // The threads are joined as this block ends, however it ends: none
+        // still writes to `failures` when they are returned.
+        std::vector<std::jthread> threads;
+        try {
+            for (std::size_t i = 1; i < parts; ++i) threads.emplace_back(readPart, i);
+        } catch (const std::system_error&) {
+            // Fewer threads than parts: the rest are read here, in turn.
+            for (std::size_t i = threads.size() + 1; i < parts; ++i) readPart(i);
+        }
+        readPart(0);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -243,13 +290,8 @@
     // The shared handle is held to the end: no other thread writes through
     // it meanwhile, and a transaction open on it (whose rows only it sees)
     // sends the read back to it.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(shared);
-    sqlite3_mutex_enter(mutex);
-    struct Leave {
-        sqlite3_mutex* mutex;
-        ~Leave() { sqlite3_mutex_leave(mutex); }
-    } leave{mutex};
-    std::vector<std::exception_ptr> failures(parts);
+    const HeldHandle held(shared);
+    std::vector<std::exception_ptr> failures;
     {
         if (!sqlite3_get_autocommit(shared)) return fallBack(AtOnceFallback::TransactionOpen);
         Readers readers(session);
@@ -258,22 +300,9 @@
         // all read one state of the file.
         for (std::size_t i = 0; i < parts; ++i)
             if (const std::optional<AtOnceFallback> why = readers.add()) return fallBack(*why);
-        const auto read = [&](std::size_t i) {
-            try {
-                readColumnsOn(readers[i], columns, froms[i], parameters[i], bindings[i], rows[i]);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        };
-        std::vector<std::thread> threads;
-        try {
-            for (std::size_t i = 1; i < parts; ++i) threads.emplace_back(read, i);
-        } catch (const std::system_error&) {
-            // Fewer threads than parts: the rest are read here, in turn.
-            for (std::size_t i = threads.size() + 1; i < parts; ++i) read(i);
-        }
-        read(0);
-        for (std::thread& thread : threads) thread.join();
+        failures = readParts(parts, [&](std::size_t i) {
+            readColumnsOn(readers[i], columns, froms[i], parameters[i], bindings[i], rows[i]);
+        });
     }
     // A database failure sends the read back to the shared handle, which
     // reports it; any other (the caller's own) goes on to the caller.
